In the chapter 3 side corridor, a finished search hands out the wrong reward when its completion arrives in a stage where no search is running. If the list's completion is reported a second time, the player gets "Kusachki" and the scene counts both searches as done, so the silhouette search never starts. A completion should pay out only for the search that the current stage runs, and that search should already count as done when its item is handed over. In any other stage it should give no item, set no finished flag, keep the stage and set no return scene.

OnSearchComplete decides what the player has earned by looking at GetStage(). Stage 0 means the list, and the code gives "tank", sets "ch3_Koridor4_HO_Finished" and moves to stage 1. Everything else falls into a bare else, which gives "Kusachki", sets "ch3_Koridor4_Shapes_Finished" and moves to stage 3. That else is meant for stage 2, the silhouettes, but it also accepts stage 1, stage 3 and the value from before the first visit.

The harmful case is stage 1, because the scene enters that stage by finishing the list. Suppose the completion is reported twice. The first call starts at stage 0, gives "tank" and leaves stage 1. The second call finds stage 1, takes the else, gives "Kusachki" and leaves stage 3. On the next visit, Enter only raises the stage to 2 when it is exactly 1, and its switch does nothing for 3, so the silhouette search is skipped for good. The player also holds the second reward without "ch3_lom_on" ever having been set.

A second report is plausible. The base class's UpdateItemCounter is a public function that completes the search whenever nothing is left, so a second call after the last object could reach the same virtual function again. Whether the base already prevents this still has to be checked. Either way, this override hands out story items and should not depend on being called exactly once.

The smallest repair would be to turn the else into an else if on stage 2. That protects the item, the flag and the stage, but the SetReturnScene("Koridor1") call after the branches would still run for a completion that belongs to no search. The base leaves for the return scene when an input block ends, so on a visit at stage 1 or 3 that call could send the player out of the corridor for no reason. I therefore want the unmatched case to return before that line, and a switch with a default expresses this clearly.

The order inside each branch matters as well. Today the item is given first and the stage moves last. GiveInventoryItem is called with its withInfo argument true, so it probably shows something to the player, and anything it triggers still sees the old stage. If a completion arrived during that call, the list would be paid twice even with a strict stage check. Setting the stage before giving the item closes that gap without any extra state. The item and the finished flag keep their order relative to each other.

I considered a boolean that records whether the reward has been given. It would need a new member in the class declaration, and it would duplicate what the stage already says. The stage is also the better guard because it distinguishes the two searches, whereas a single boolean would have to be reset between them. I also considered returning before the call to qhAdventure::OnSearchComplete(), but that would change what the base does for a repeated call, and the base's own handling is not what is wrong here.

A small table of stage, item, flag and next stage would be compact, but I decide against it. The comment in Enter says that "ch3_lom_on" is read by name so that the scene lint sees the read. The lint probably looks for flag names written directly in the calls, so moving the two finished flags into a table could hide their writes from it. Keeping the literals inside SetGlobalFlag in two explicit cases avoids that question.

The bare numbers helped this slip through: nothing next to the else says which stages it covers. Once completion names two stages and rejects the rest, the same four values should have names wherever this file uses them, so that Enter and OnSearchComplete visibly agree. I give them constants beside the other names in the anonymous namespace, with the values 0 to 3 unchanged. The values must not move, because the stage is kept between visits and existing saves depend on it.

Enter keeps its behaviour. The step from list done to silhouettes still needs "ch3_lom_on" above 0 and a stage of exactly 1. The silhouettes still start in stage 2, and the first visit still ends with stage 0. The default case there stays as it is, because it catches the value of a scene never entered, and that is a legitimate catch-all.

With the new code, the double report runs differently. The first call at stage 0 sets stage 1, gives "tank", sets "ch3_Koridor4_HO_Finished" and sets the return scene. The second call finds stage 1, reaches the default and returns, so the stage stays 1, "Kusachki" is not given and "ch3_Koridor4_Shapes_Finished" stays unset. The return scene set by the first call remains "Koridor1", so the player still leaves as usual. A later visit with "ch3_lom_on" at 1 then moves to stage 2 and starts the silhouettes.

The ordinary second search ends as before. A completion at stage 2 gives "Kusachki", sets its flag, leaves stage 3 and sets "Koridor1". A repeat at stage 3 used to give "Kusachki" again and now gives nothing. A completion at -1, before Enter has set the list stage, used to pay the wire cutters and is now ignored too.

A test should call OnSearchComplete twice from stage 0 and check that the stage is 1, that only "tank" was given and that the shapes flag is absent. The same pair of calls from stage 2 should leave stage 3 with a single "Kusachki". A single call on a visit at stage 1 should leave GetReturnScene() as it was. One more check should enter after the doubled list completion with "ch3_lom_on" set and expect stage 2, since losing the second search is the real cost of the fault.

@@ -16,6 +16,14 @@
 constexpr const char* kScrewdriverZone = "zone_screwdriver";
 constexpr const char* kLatticeZone = "zone_lattice";
 
+// The stages, as they are kept between visits: the values must not change.
+// A scene never entered is in none of them. Only the two search stages have
+// a reward to give.
+constexpr int32_t kStageList = 0;
+constexpr int32_t kStageListDone = 1;
+constexpr int32_t kStageShapes = 2;
+constexpr int32_t kStageShapesDone = 3;
+
 }  // namespace
 
 void qhAdvCh3_Koridor4::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -32,15 +40,15 @@
 
     // Read by name (not through ch3::IsSet) so that the scene lint sees the
     // read: the vent that writes it is still to come.
-    if (GetGlobalFlag("ch3_lom_on") > 0 && GetStage() == 1) SetStage(2);
+    if (GetGlobalFlag("ch3_lom_on") > 0 && GetStage() == kStageListDone) SetStage(kStageShapes);
     switch (GetStage()) {
-        case 2:
+        case kStageShapes:
             StartShapeSearch();
             if (!self.IsValid()) return;
             break;
-        case 0:
-        case 1:
-        case 3:
+        case kStageList:
+        case kStageListDone:
+        case kStageShapesDone:
             break;
         default:
             // The first visit: the wire cutters are always among the
@@ -50,10 +58,10 @@
             AddListObject(FindNode(kGrenade));
             AddShapeTarget(FindNode("kusachki"));
             RefillList(20, 6);
-            SetStage(0);
+            SetStage(kStageList);
             break;
     }
-    if (GetStage() == 0) {
+    if (GetStage() == kStageList) {
         StartListSearch("label_*");
         if (!self.IsValid()) return;
         if (!latticeOff_) AddEntryAction(FindNode(kGrenade), true, kLatticeZone, kScrewdriver);
@@ -101,14 +109,24 @@
 
 void qhAdvCh3_Koridor4::OnSearchComplete() {
     qhAdventure::OnSearchComplete();
-    if (GetStage() == 0) {
-        GiveInventoryItem("tank", true);
-        SetGlobalFlag("ch3_Koridor4_HO_Finished", 1);
-        SetStage(1);
-    } else {
-        GiveInventoryItem("Kusachki", true);
-        SetGlobalFlag("ch3_Koridor4_Shapes_Finished", 1);
-        SetStage(3);
+    // The stage moves on before the item is given: a completion reported
+    // again, even while the item is being handed over, finds its search done.
+    switch (GetStage()) {
+        case kStageList:
+            SetStage(kStageListDone);
+            GiveInventoryItem("tank", true);
+            SetGlobalFlag("ch3_Koridor4_HO_Finished", 1);
+            break;
+        case kStageShapes:
+            SetStage(kStageShapesDone);
+            GiveInventoryItem("Kusachki", true);
+            SetGlobalFlag("ch3_Koridor4_Shapes_Finished", 1);
+            break;
+        default:
+            // No search runs in the other stages: there is nothing to give
+            // and no reason to send the player out. Above all, the list
+            // reported twice must not pay for the silhouettes.
+            return;
     }
     // The base leaves for it when the search's input block ends.
     SetReturnScene("Koridor1");
